When the current device has no figure for a ticked type of search, an equivalents search that still has other conditions drops that type silently, so its results look stricter than they are. After a search, hovering over such a box should say it was not compared, without interrupting the user.

EquivalentsSearch builds one SQL text from the ticked criteria and compares it with criteria.prefix. That comparison only detects the case where no criterion added a condition. If two boxes are ticked and the record has a figure for the first but null for the second, BuildEquivalentsSql probably skips the second through Missing and returns the prefix plus one condition. The text differs from the prefix, so the search goes ahead, and the user is not told that the second box had no effect.

I want the explanation on the checkbox itself, as a tooltip. A message box would interrupt a search that works, and it would also appear at start-up, because start-up runs these same three searches. To decide which boxes were left out, I prefer to ask BuildEquivalentsSql rather than repeat its rules here: a criterion can be skipped for a null value, or for zero when it is onlyPositive, and a second copy of those rules could drift. Several columns can share one box, so I pass all criteria with that box's number together. The box counts as left out only when this group yields the bare prefix.

In the example above, neither box gets an explanation today. With the change, the first box has an empty tooltip and the second reads "Not compared in the last search: the device has no figure for it." If a box covers three columns and only one has a figure, the group still adds a condition and the box stays unmarked. Unticked boxes are always cleared, so a mark from an earlier search does not survive the next one.

The marking belongs before the prefix comparison, so it also covers a search where every ticked box lacks figures. The text says "last search" because the tooltip stays when another record becomes current. It still has to be checked that these checkboxes are given no tooltip elsewhere, since this would replace it. A test should pin down a null figure beside a usable one, a shared box with one usable column, and the clearing on the next search.

@@ -50,6 +50,20 @@
     platform::TTable& original_;
 };
 
+// Tells on each box, as its tooltip, when the search leaves it out: it is ticked, but none of the
+// columns that share it adds a condition for the original's current record.
+void MarkLeftOut(const DevicePanel& panel, const DeviceCriteria& criteria, platform::TTable& original) {
+    for (size_t i = 0; i < panel.Checks.size(); ++i) {
+        DeviceCriteria own{criteria.device, criteria.prefix, {}};
+        for (const Criterion& c : criteria.criteria)
+            if (c.number == static_cast<int>(i) + 1) own.criteria.push_back(c);
+        const bool leftOut = panel.Checks[i]->isChecked() &&
+                             BuildEquivalentsSql(own, PanelInput(panel, original)) == own.prefix;
+        panel.Checks[i]->setToolTip(
+            leftOut ? QStringLiteral("Not compared in the last search: the device has no figure for it.") : QString());
+    }
+}
+
 }  // namespace
 
 void TFormulario::TBBuscaRapidaChange() { QuickSearch(Device::Transistores); }
@@ -89,6 +103,8 @@
         WriteBox(*p.QuickSearchBox, *p.QuickSearchEnabled, original.FieldByName("Identificacao").AsString());
     const DeviceCriteria& criteria = CriteriaOf(device);
     const std::string sql = BuildEquivalentsSql(criteria, PanelInput(p, original));
+    // Before the return below, so that a search with nothing to compare renews the marks too.
+    MarkLeftOut(p, criteria, original);
     // The bare prefix means no criterion added a condition; the query is then left exactly as it
     // was, open or closed.
     if (sql == criteria.prefix) {
